Rework how the chart's colour schemes are assembled. Today the red scheme's night brightness is applied as a second pass over colours, pens and brushes that are already finished, so a scheme-coloured pen added later would stay at full brightness and spoil dark adaptation. The scheme numbers are bare literals tested in several places, and leaving the red scheme repeats the restore logic. Each scheme's colours should be settled, at the right brightness, before any pen or brush is made from them. Results for callers must stay the same, including the system colour switching.

The weak point is the order of work in BuildChartColours. It first calls MakeChartColours, which produces a complete ChartColours with item colours, pens, brushes and star colours, all at full brightness. When the scheme is 2 and the brightness is below 100, it then calls DimChart, which goes back over the finished object and scales each coloured member again.

DimChart therefore has to know every member that carries a scheme colour. It lists scheme, pens and brushes in a loop, and then starColour, faintStarColour, starPen and starBrush one by one. Nothing connects that list to the code that fills the members. If somebody gives ChartColours another pen and sets it in MakeChartColours, the program compiles and looks right at 100 percent, but the new pen stays bright at 35 percent. In a scheme meant to protect night vision, that is the worst moment to find out.

The same facts are also spread out. MakeChartColours handles the scheme in a switch over 1, 2 and 3, carries the result in all and itemColours, and then tests for scheme 1 again at the end to choose the background. BuildChartColours compares with the literal 2 twice more. To learn what Black on White consists of, I have to read two separate places in one function.

I want an explicit middle step: a small palette that holds only the colours a scheme consists of, namely the item colours, the two star colours and the background. PaletteFor chooses it from the settings, DimPalette scales it, and ColoursFromPalette turns it into pens and brushes. Dimming then touches three kinds of source colour instead of seven members, and any pen derived from the palette gets the right brightness without further care.

A smaller alternative is to keep DimChart and put a comment beside the pens asking people to update it. That leaves the dependency where it is and relies on memory. Another is to give MakeChartColours a brightness argument, but its signature is public, and its callers take the scheme at full brightness. Keeping it as a thin function over the palette and the derivation preserves that contract, while BuildChartColours inserts the dimming between the two steps.

I also considered a constant table of schemes indexed by colourScheme. It fits the three single-colour schemes but not the Colour scheme, whose item colours come from the settings, and it would need a bounds check because the settings byte may hold any value. A switch with a default handles an odd value such as 7 naturally: it breaks out and uses the item colours, just as the present default case does. The three fixed schemes share OneColourPalette, which takes the drawing colour and the background together, so the separate background test disappears.

Take the red scheme at 50 percent. Today every entry of scheme, pens and brushes starts with red at 255, and DimChart brings each to 128, because DimColour rounds to nearest. With the palette, the 27 items and both star colours become 128 first, and the pens and brushes are then built from that value. The resulting ChartColours is identical: the background is black and is not scaled in either arrangement, and blackPen and blackBrush are never assigned, so they keep their defaults.

At 100 percent the present code skips DimChart, whereas I let the red palette go through DimPalette unconditionally. Scaling by 100 returns each channel unchanged, so 255 stays 255, and the special case is not needed for correctness. The brightness steps offered by the program are 100, 70, 50, 35 and 25, so a value above 100 should not occur. DimColour probably limits its argument anyway, but I will confirm that before relying on it.

The fourth byte of a colour needs attention. The settings keep whatever was stored there, and MakeChartColours currently clears it before using the colour. An item stored as 10, 20, 30 with a spare byte of 7 comes out as 10, 20, 30 with 0 today. The item-colour path in PaletteFor clears the byte in the palette itself, so the result is the same and comparisons of whole colours keep working. The fixed schemes use constants whose spare byte is already 0.

The other repetition is in leaving the red scheme. BuildChartColours applies savedSystemColours, sets systemColoursChanged and clears sysColoursRed, while RestoreSystemColours does the same except for systemColoursChanged. I can let BuildChartColours call RestoreSystemColours and then set systemColoursChanged itself when there is a system to switch. The flag must not move into RestoreSystemColours, because the main window also calls that function and would then find systemColoursChanged set where today it is left alone. The comment there should say who does set it.

The null system still has to work, since the benchmark and the export comparison build colours without one. In that case RestoreSystemColours skips Apply but still clears sysColoursRed, and the following test on system leaves systemColoursChanged untouched, which matches the present branch. With a real system, Apply still runs exactly once, with the saved set. The entry side, with its condition on appliedNightBrightness, needs only the shared red test in front of it, and brightness stays a local because that condition reads it.

The scheme numbers get names in an unscoped enumeration based on std::uint8_t, the type of the settings field, so the switch and the comparison need no casts. These names, the palette and its helpers stay in the unnamed namespace, because the header does not need to change. MakeChartColours moves below that namespace as a one-line function.

Tests should pin the outcome rather than the new structure. For the red scheme at 35 percent, each pen and brush colour should equal the matching entry of scheme, starPen and starBrush should equal starColour, and the background should be black. Schemes 0, 1, 3 and one unknown number should give the same ChartColours from BuildChartColours as from MakeChartColours, even with nightBrightness at 35. Leaving red with a fake system should apply the saved set once and set systemColoursChanged, while a direct RestoreSystemColours should leave that flag as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds each scheme's item colours, pens and brushes, dims them for the red scheme's night
- * brightness, and switches the window system's colours into the red table and back.
+ * Picks each scheme's palette, dims it for the red scheme's night brightness, derives the item
+ * colours, pens and brushes from it, and switches the window system's colours into the red table
+ * and back.
  * ChartColourState carries the switch between calls. The desktop colours are saved only when the
  * red table first goes on, and brightness changes reapply the table. Leaving the scheme, or
  * calling RestoreSystemColours, puts the saved set back.
@@ -53,66 +54,81 @@
 
 namespace {
 
-// The background and the black pen and brush are left undimmed.
-void DimChart(ChartColours& c, int percent) {
-  for (std::size_t i = 0; i < kColourCount; ++i) {
-    c.scheme[i] = DimColour(c.scheme[i], percent);
-    c.pens[i].colour = DimColour(c.pens[i].colour, percent);
-    c.brushes[i].colour = DimColour(c.brushes[i].colour, percent);
-  }
-  c.starColour = DimColour(c.starColour, percent);
-  c.faintStarColour = DimColour(c.faintStarColour, percent);
-  c.starPen.colour = DimColour(c.starPen.colour, percent);
-  c.starBrush.colour = DimColour(c.starBrush.colour, percent);
+// The colourScheme values that draw everything in one colour; any other value draws each item in
+// its own colour.
+enum : std::uint8_t { kSchemeBlackOnWhite = 1, kSchemeRed = 2, kSchemeWhiteOnBlack = 3 };
+
+// The colours a scheme consists of. Every pen and brush that follows the scheme is derived from
+// them.
+struct SchemePalette {
+  std::array<Colour, kColourCount> items{};
+  Colour star = kWhite;
+  Colour faintStar = kLightGrey;
+  Colour background = kBlack;
+};
+
+SchemePalette OneColourPalette(Colour ink, Colour background) {
+  SchemePalette p;
+  p.items.fill(ink);
+  p.star = p.faintStar = ink;
+  p.background = background;
+  return p;
 }
 
-}  // namespace
-
-
-ChartColours MakeChartColours(const Settings& s) {
-  ChartColours c;
-  Colour all = kBlack;
-  bool itemColours = false;
+// The palette at full brightness.
+SchemePalette PaletteFor(const Settings& s) {
   switch (s.colourScheme) {
-    case 1:
-      all = kBlack;
-      c.starColour = c.faintStarColour = kBlack;
-      break;
-    case 2:
-      all = kRed;
-      c.starColour = c.faintStarColour = kRed;
-      break;
-    case 3:
-      all = kWhite;
-      c.starColour = c.faintStarColour = kWhite;
-      break;
+    case kSchemeBlackOnWhite:
+      return OneColourPalette(kBlack, kWhite);
+    case kSchemeRed:
+      return OneColourPalette(kRed, kBlack);
+    case kSchemeWhiteOnBlack:
+      return OneColourPalette(kWhite, kBlack);
     default:
-      itemColours = true;
-      c.starColour = kWhite;
-      c.faintStarColour = kLightGrey;
       break;
   }
+  // Only this path reads the settings' item colours; the star colours are the defaults above.
+  SchemePalette p;
+  p.items = s.colours;
+  for (Colour& c : p.items) c.spare = 0;
+  return p;
+}
+
+// The background is left undimmed.
+void DimPalette(SchemePalette& p, int percent) {
+  for (Colour& c : p.items) c = DimColour(c, percent);
+  p.star = DimColour(p.star, percent);
+  p.faintStar = DimColour(p.faintStar, percent);
+}
+
+// The black pen and brush keep their defaults in every scheme.
+ChartColours ColoursFromPalette(const SchemePalette& p) {
+  ChartColours c;
+  c.starColour = p.star;
+  c.faintStarColour = p.faintStar;
+  c.background = p.background;
   for (std::size_t i = 0; i < kColourCount; ++i) {
-    // Schemes 1 to 3 give every item the one colour; only the default path reads the settings'
-    // item colours.
-    Colour colour = itemColours ? s.colours[i] : all;
-    colour.spare = 0;
+    const Colour colour = p.items[i];
     c.scheme[i] = colour;
     c.pens[i] = Pen{colour, 1, PenStyle::kSolid};
     c.brushes[i] = Brush{colour, false};
   }
   c.starPen = Pen{c.starColour, 1, PenStyle::kSolid};
   c.starBrush = Brush{c.starColour, false};
-  // Only Black on White draws on white.
-  c.background = s.colourScheme == 1 ? kWhite : kBlack;
   return c;
 }
 
+}  // namespace
+
+ChartColours MakeChartColours(const Settings& s) { return ColoursFromPalette(PaletteFor(s)); }
+
 void BuildChartColours(const Settings& s, ChartColourState& state, SystemColourSwitch* system) {
-  state.colours = MakeChartColours(s);
   const int brightness = state.nightBrightness;
-  if (s.colourScheme == 2 && brightness < 100) DimChart(state.colours, brightness);
-  if (s.colourScheme == 2) {
+  const bool red = s.colourScheme == kSchemeRed;
+  SchemePalette palette = PaletteFor(s);
+  if (red) DimPalette(palette, brightness);
+  state.colours = ColoursFromPalette(palette);
+  if (red) {
     // The table is reapplied when the red scheme starts or the brightness differs from the table
     // last applied; otherwise the system colours are left alone.
     if (!state.sysColoursRed || state.appliedNightBrightness != brightness) {
@@ -128,17 +144,15 @@
       state.appliedNightBrightness = brightness;
     }
   } else if (state.sysColoursRed) {
-    if (system) {
-      system->Apply(state.savedSystemColours);
-      state.systemColoursChanged = true;
-    }
-    state.sysColoursRed = false;
+    RestoreSystemColours(state, system);
+    if (system) state.systemColoursChanged = true;
   }
   state.gdiObjectsStale = false;
 }
 
 void RestoreSystemColours(ChartColourState& state, SystemColourSwitch* system) {
-  // With a null system the flag is still cleared; systemColoursChanged is not set here.
+  // With a null system the flag is still cleared. systemColoursChanged is not set here:
+  // BuildChartColours sets it when a change of scheme leaves the red table.
   if (!state.sysColoursRed) return;
   if (system) system->Apply(state.savedSystemColours);
   state.sysColoursRed = false;
